In `TrafficNicsMoveToBusOneByLocationOnly`, each row gives its expectation as three bare bus numbers, and the reader must match them by position to "nic1.1", "nic1.2" and "nic1.3". Most of them only repeat the home bus 3. Each row should instead name the NICs it expects on bus 1, with the home buses stated once. Every record must still be checked as strictly as today.

Each `R916Case` carries `bus11`, `bus12` and `bus13`, and the loop copies them into a local `want` table that pairs each number with a record name. A row such as `3, 3, 3` therefore says nothing until the reader has looked up which column is which NIC. The number 1 is the only value that carries information, because 3 just means that the NIC stayed where it was. The `want` table also restates "bypass" on bus 3 and "nicmgmt" on bus 2 for every row, although no row ever expects them to move.

What differs between rows is which NICs move, so I store exactly that: a `std::set<std::string>` called `moved`. The five record names and their home buses become one constant table, `records`, declared before the loop. For each record, the expected bus is 1 if its name is in `moved`, and its `homeBus` otherwise. `std::set` and `std::string` are already used in this test, so no new include is needed.

I considered going further and looping over `home->pci()`, taking the unmoved buses straight from those records. That would be shorter, but it would lose a check. If the model started putting "bypass" on another bus, both `home` and the model under test would change together and the comparison would still pass. With the literal buses kept in `records`, the "nothing on bus 1" row still ties all five records to fixed numbers. The `ASSERT_EQ` on five records also stays, so an extra record still fails.

Take the row "Ethernet at 1:0.0 and 1:2.0". Today it holds 1, 3, 1, and `want` turns that into bus 1 for "nic1.1", bus 3 for "nic1.2" and bus 1 for "nic1.3". With the new form it holds `{"nic1.1", "nic1.3"}`, and the lookup gives the same 1, 3 and 1, with "bypass" on 3 and "nicmgmt" on 2 as before. The row "another class at 1:1.0" goes from 3, 3, 3 to an empty set, which again gives bus 3 for all three NICs. The expected records are therefore identical in all seven rows, and so is the name printed when one of them fails.

The new risk is a misspelt name in `moved`, which the lookup would silently ignore. It cannot hide a wrong result, though: the NIC that was meant would be expected at its home bus 3 while the model puts it on bus 1, and the comparison of the printed records would fail. An unmoved NIC listed by mistake fails in the same way, with the buses reversed. The existing comment about which functions move a NIC remains correct, since it describes the box's functions and not the columns.

@@ -376,7 +376,8 @@
 
 struct R916Case {
     char const* what;
-    uint32_t bus11, bus12, bus13;  // where "nic1.1", "nic1.2" and "nic1.3" end up
+    // The NICs expected on bus 1; every other record is expected on its home bus.
+    std::set<std::string> moved;
     // Functions added to the simulated box; an empty list gives the same box as `home`.
     std::vector<HalTest::PciFn> pci;
 };
@@ -389,22 +390,25 @@
     // Vendor and device ids differ between rows and are not expected to matter, and functions at
     // 1:1.1, 1:3.0 or on bus 2 leave all three on bus 3.
     R916Case const cases[] = {
-        {"nothing on bus 1", 3, 3, 3, {}},
+        {"nothing on bus 1", {}, {}},
         {"Ethernet at 1:0.0 and 1:2.0",
-         1,
-         3,
-         1,
+         {"nic1.1", "nic1.3"},
          {{1, 0, 0, 0x8086, 0x10c9, eth, 2}, {1, 2, 0, 0x14e4, 0x1648, eth, 9}}},
-        {"all three", 1, 1, 1, {{1, 0, 0, 1, 1, eth, 0}, {1, 1, 0, 1, 1, eth, 0}, {1, 2, 0, 1, 1, eth, 0}}},
-        {"Ethernet at 1:1.1", 3, 3, 3, {{1, 1, 1, 0x8086, 0x5045, eth, 1}}},
-        {"Ethernet at 1:3.0", 3, 3, 3, {{1, 3, 0, 0x8086, 0x5045, eth, 1}}},
-        {"another class at 1:1.0", 3, 3, 3, {{1, 1, 0, 0x8086, 0x5045, 0x0680, 1}}},
+        {"all three",
+         {"nic1.1", "nic1.2", "nic1.3"},
+         {{1, 0, 0, 1, 1, eth, 0}, {1, 1, 0, 1, 1, eth, 0}, {1, 2, 0, 1, 1, eth, 0}}},
+        {"Ethernet at 1:1.1", {}, {{1, 1, 1, 0x8086, 0x5045, eth, 1}}},
+        {"Ethernet at 1:3.0", {}, {{1, 3, 0, 0x8086, 0x5045, eth, 1}}},
+        {"another class at 1:1.0", {}, {{1, 1, 0, 0x8086, 0x5045, 0x0680, 1}}},
         {"Ethernet on bus 2",
-         3,
-         3,
-         3,
+         {},
          {{2, 1, 0, 0x8086, 0x5045, eth, 1}, {2, 0, 0, 0x8086, 0x5041, eth, 1}}},
     };
+    // Literal buses, so that a record that moves in `home` as well still fails.
+    struct {
+        char const* name;
+        uint32_t homeBus;
+    } const records[] = {{"nic1.1", 3}, {"nic1.2", 3}, {"nic1.3", 3}, {"bypass", 3}, {"nicmgmt", 2}};
     // Built on an empty box; its records are the reference every row differs from only by bus.
     std::unique_ptr<Hal::R916SwSvc> const home = HalTest::buildR916({});
     for (R916Case const& c : cases) {
@@ -412,18 +416,13 @@
         std::unique_ptr<Hal::R916SwSvc> const m = HalTest::buildR916(c.pci);
         // `ASSERT` stops the row before `at()` could throw on a missing record.
         ASSERT_EQ(5u, m->pci().size());
-        struct {
-            char const* name;
-            uint32_t bus;
-        } const want[] = {
-            {"nic1.1", c.bus11}, {"nic1.2", c.bus12}, {"nic1.3", c.bus13}, {"bypass", 3}, {"nicmgmt", 2}};
-        for (auto const& w : want) {
+        for (auto const& r : records) {
             // Only the bus may differ from the record at home.
-            Hal::PciDevInfo expected = home->pci().at(w.name);
-            expected.bus = w.bus;
+            Hal::PciDevInfo expected = home->pci().at(r.name);
+            expected.bus = c.moved.count(r.name) > 0 ? 1u : r.homeBus;
             // `printed` renders the whole record, so a change in any field other than the bus
             // fails.
-            EXPECT_EQ(HalTest::printed(expected), HalTest::printed(m->pci().at(w.name))) << w.name;
+            EXPECT_EQ(HalTest::printed(expected), HalTest::printed(m->pci().at(r.name))) << r.name;
         }
     }
 }
